A very large VELOTRAX_TEST_DEADLINE, set to keep the watchdog quiet during a debugging session, can make a test count as overdue the moment it starts. Such a value should give a very long deadline instead; limiting it to one year is fine.

deadlineSeconds() returns any positive number it reads from VELOTRAX_TEST_DEADLINE, with no upper bound. testStarted then converts that number to std::chrono::seconds and adds it to steady_clock::now(). On the usual standard libraries that clock counts nanoseconds in a signed 64-bit integer, which holds roughly 9.2 billion seconds. A larger setting overflows in the conversion, which is undefined behaviour and in practice tends to wrap to a time in the past. There is a second problem one step earlier: std::atol has undefined behaviour when the number does not fit in a long.

With VELOTRAX_TEST_DEADLINE=10000000000 and a 64-bit long, deadlineSeconds() returns 10000000000 today. That is 10^19 nanoseconds, above the 64-bit maximum of about 9.22 * 10^18, so the deadline typically lands far in the past and the watcher probably ends the program as soon as it looks. With the cap, the same setting gives 31536000 seconds, and the deadline is one year ahead. A setting of 300 gives 300 before and after, and "abc" still reads as 0 and gives 120.

I put the cap in deadlineSeconds() rather than clamping the sum in testStarted to time_point::max(). Some implementations of wait_until convert the deadline to another clock, and a deadline at the very end of the range could overflow there. One year leaves ample room, fits a 32-bit long, and outlasts any debugging session. The message for a missed deadline probably takes its number from the same function, so it would report the capped value too. I replace std::atol with std::strtol because strtol returns LONG_MAX or LONG_MIN for an out-of-range number. LONG_MAX then falls to the cap, and LONG_MIN is negative and gives the default.

The function has internal linkage, so a test has to go through testStarted and testEnded, which the test framework hooks already call around each test. It is best run in a child process with the variable set to 10000000000: start a test, pause briefly so that the watcher gets to run, end the test and expect a normal exit. A second case with a number too long for any long pins down the strtol path, and a setting of 1 with a longer pause should still end with status 1.

@@ -19,15 +19,21 @@
 namespace {
 
 // Far beyond any test's time on a loaded 2-core machine under a sanitizer, and far below CI's
-// limit. VELOTRAX_TEST_DEADLINE (seconds) sets another.
+// limit. VELOTRAX_TEST_DEADLINE (seconds) sets another, up to kMaxDeadlineSeconds.
 constexpr long kDefaultDeadlineSeconds = 120;
+
+// One year. The clock probably counts nanoseconds in 64 bits, so a deadline of some 9.2 billion
+// seconds would overflow it and could land in the past, which fails the test at once.
+constexpr long kMaxDeadlineSeconds = 365L * 24 * 60 * 60;
 
 long deadlineSeconds() {
   const char* text = std::getenv("VELOTRAX_TEST_DEADLINE");
   // A missing, non-numeric, zero or negative value gives the default: "abc" reads as 0, so the
-  // deadline is 120 s.
-  const long seconds = text ? std::atol(text) : 0;
-  return seconds > 0 ? seconds : kDefaultDeadlineSeconds;
+  // deadline is 120 s. A number too big for a long reads as LONG_MAX (atol leaves that case
+  // undefined) and is then capped like any other large one.
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  if (seconds <= 0) return kDefaultDeadlineSeconds;
+  return seconds < kMaxDeadlineSeconds ? seconds : kMaxDeadlineSeconds;
 }
 
 struct Watchdog {
@@ -100,6 +106,7 @@
   }
   dog.test = name;
   dog.waitingFor.clear();
+  // deadlineSeconds() is capped, so this sum stays within the clock's range.
   dog.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds());
   ++dog.generation;
   dog.changed.notify_all();
